The session QR tests leave two results of a bad picture unchecked. No case has a broken picture followed by a good one, and the oversized picture case does not check how many times the picture is requested. Please pin down both, so a regression in retrying shows up.

The oversized case serves a body of 20 * 1024 * 1024 bytes, waits until `qrFetchInProgress` is false and then checks only that `shownSessionQr()` is invalid. That check is too weak for a test whose name says such pictures are failed attempts. A flow that gives up after one oversized answer leaves no valid picture, and so does a flow that makes all its attempts. The recovery path is a separate gap: a picture that fails once and then arrives intact is the situation that retrying exists for, and it deserves a case of its own.

For the oversized picture I compare `imageRequests()` with `3u` once the worker is done. With one request in total, the present check passes, while the new one fails with 1 against 3. With three requests and no picture, both pass. The count covers only this half of the test if the request log is emptied before the oversized picture is served. I believe it is, because that half is set up afresh, but I still have to check it.

For recovery I add a case whose handler returns a damaged PNG to the first request and an intact one to every later request. The damage is a flipped byte at offset 20, which breaks the header checksum. The initiate answers `{"success":false}`, so there is no pairing to poll and the worker can finish by itself. The test waits for a valid picture, then for the worker to end, and expects exactly two requests. One request would mean that the damaged picture was accepted, and three would mean that the flow went on after a success. Reading the count only after the worker has ended makes it final, so no fixed pause is needed.

The fake service runs handlers on its own threads, so the counter that selects the picture is a `std::atomic<int>`. I build both pictures before the editor opens, so the handler only chooses between them. I prefer a separate case to extending the corrupt picture one, because that one is about a fetch that never succeeds. Nothing in the flow itself has to change.

@@ -165,6 +165,24 @@
     EXPECT_FALSE (probe (e).sessionPairingPollActive()->load());
 }
 
+TEST_F (SessionQr, AGoodPictureAfterABrokenOneEndsTheAttempts)
+{
+    const auto good = squarePng();
+    auto broken = good;
+    static_cast<char*> (broken.getData())[20] ^= 0x55; // bad header checksum
+    // Atomic, because the handler runs on the service's thread.
+    std::atomic<int> served{ 0 };
+    // Without a pairing there is no poll, so the worker ends once the picture is shown.
+    service.on ("POST", "/api/pair/initiate", Reply::json (std::string (R"({"success":false})")));
+    service.on ("GET", "/api/qr/connect",
+                [&] (const RecordedRequest&) { return Reply::bytes (++served == 1 ? broken : good); });
+    auto& e = openEditor();
+    ASSERT_TRUE (pumpUntil ([&] { return probe (e).shownSessionQr().isValid(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! probe (e).qrFetchInProgress()->load(); }));
+    // The broken picture costs one attempt, and the good one leaves the third unused.
+    EXPECT_EQ (imageRequests(), 2u);
+}
+
 TEST_F (SessionQr, CorruptAndOversizedPicturesAreFailedAttempts)
 {
     service.on ("POST", "/api/pair/initiate", Reply::json (initiated ("q-3")));
@@ -187,6 +205,8 @@
     probe (e).qrSessionCode() = {};
     probe (e).fetchSessionQRCode();
     ASSERT_TRUE (pumpUntil ([&] { return ! probe (e).qrFetchInProgress()->load(); }, 20000));
+    // An oversized picture is retried just like one that fails to decode.
+    EXPECT_EQ (imageRequests(), 3u);
     EXPECT_FALSE (probe (e).shownSessionQr().isValid());
 }
 
